Strings and memory streams carried in a tStream go wrong when something runs short. WriteString stores an empty string when there is no memory for its text, and its 1024-byte cut can split a bank switch such as "|1|". ReadMemoryStream leaves old bytes in a reused target when the payload is cut short. When the target cannot be enlarged, it can also skip the wrong number of bytes on a stream that refills. Unconvertible strings should fail the stream, cuts should keep switches whole, missing payload bytes should be zero, and skipping should be exact. Otherwise saved records change silently.

Strings and memory streams both travel as a count followed by that many bytes. In the ordinary case WriteString and ReadMemoryStream handle this correctly. The trouble starts when memory, room or data runs short, and I find four such situations in these two functions. In each of them the stream carries on with a wrong value, and neither HasWriteFailed nor HasReadFailed gives a sign of it.

The first is in WriteString. It asks the string for its escaped text and sets count only if it gets a holder. ToText returns an empty holder when there is no memory, so count stays 0 and WriteInt stores an empty string. HasWriteFailed stays false, although the contract of the writers is that bytes are never dropped silently. A saved name could become blank while the save appears to succeed.

The answer is to set writeFailed_ and return before the count is written, as WriteMemoryStream already does for an oversized payload. I make one exception: an empty string needs no text, so a count of 0 is correct for it whatever ToText returns. The condition is therefore a missing holder together with a string that is not empty, and writing an empty string gives the same four zero bytes as before.

The second is the length limit. The count comes from strnlen with kMaxStringBytes, which is 1024, and that call knows nothing about bank switches. Take 1023 letters "a" followed by a bank-1 unit. The escaped text is 1023 letters, then "|1|", then the character byte. The present code stores 1024 bytes, the last of which is a lone "|". On reading, that bar probably comes back as a character the string never had. The new code stores 1023 bytes and the reader gets just the letters.

It is tempting to look only at the last two bytes before the limit, but that is ambiguous. A bar at the cut may open a switch or close one, and in a sequence like "|1|2|0|" the bytes "|2|" look like a switch although the 2 is a character. I therefore walk the text from its start, stepping three bytes over a bar, digit, bar sequence and one byte over anything else. The walk stops at the NUL or before a step that would pass the limit. For any text that fits within the limit, the result equals what strnlen gives.

The third is in ReadMemoryStream. It sizes the target with Grow and then calls Read for the bytes. Read stops when no more data can be had and leaves the rest of the destination untouched, and the comment in Read says that a caller needing zeros must clear its buffer first. ReadMemoryStream does not do so. Grow keeps the old contents whether it lowers the size or moves to a larger array, so a reused target still holds its previous payload.

Suppose the target holds 01 02 03 04 and the source carries a count of 4 but only the bytes AA BB. Today the target ends up as AA BB 03 04 with its write position at 4, which mixes two payloads. With the buffer cleared first it is AA BB 00 00, the same as a fresh target gets. I keep the write position at the count, since the interface promises it. Clearing costs at most 65535 bytes per call, because the count is a 16-bit value, and it avoids having to know how much Read delivered.

The fourth is the loop that discards bytes the target has no room for. It reads up to 64 bytes into a scratch array and measures progress as readPos_ minus its earlier value. That works for a memory stream, where the position only moves forward. A stream holding one block of a larger source may exchange its buffer and restart the position inside Refill, and then the difference means nothing.

As an example, take a 4096-byte block with the read position at 4080 and 64 bytes to skip. Read takes 16 bytes, the refill puts the position at 0, and the remaining 48 bytes leave it at 48. The difference is 48 minus 4080, that is -4032, so skip grows from 64 to 4096 and the loop goes on eating data that belongs to the following fields. If the position happened to land on its old value, the loop would stop too early instead. This only happens when the target could not be enlarged, but that is exactly the case the loop exists for.

I considered measuring with DataPosition, which streams over larger sources are meant to override. That would make the count depend on each such stream overriding it correctly. Counting the bytes directly is simpler: while bytes remain to be skipped, refill if the buffer is used up, take the smaller of skip and what the buffer holds, and move the position by that amount. The example then skips 16 and then 48 bytes. The end-of-data test is the same as in Read, including its treatment of lenient streams, and the scratch array is no longer needed.

The stored format does not change: the counts keep their widths and readers need no adjustment. What callers can notice is HasWriteFailed after a string whose text finds no memory, a count of 1022 or 1023 where a switch would have been split, and zeros in place of leftovers. The comment in Read that names ReadString as the example for clearing should name ReadMemoryStream too, and the description at the top of the file should state the rule for counted values.

Tests should pin the cut with 1021, 1022 and 1023 letters before a bank-1 unit. The first has room for the whole switch and still stores 1024 bytes, while the other two store 1022 and 1023. A reused target with a truncated payload should end in zeros with its write position unchanged at the count. With the heap exhausted, a non-empty string should mark the stream failed and write no count. A small test stream whose Refill restarts the position, combined with a target that cannot grow, should then read the field after the payload correctly.

@@ -5,6 +5,10 @@
  * through Overflow, which calls Flush until there is enough or sets writeFailed_ for good.
  * tMemoryStream supplies the growing case: its Flush copies the contents into a larger array, and
  * its Refill only records that the data ran out.
+ *
+ * Strings and memory streams travel as a count and that many bytes. When the source runs short, the
+ * missing bytes count as zeros; a string that cannot be turned into bytes marks the stream failed
+ * instead of being stored as an empty one.
  */
 #include "kernel/stream.h"
 
@@ -32,6 +36,21 @@
   }
   *value = static_cast<int8_t>(p[0]);
   return 1;
+}
+
+// Length of the part of an escaped text that fits into limit bytes without splitting a bank switch
+// ("|1|"). The walk starts at the front because a bar alone does not tell whether it opens or
+// closes a switch: in "|1|2|0|" the 2 is a character, although it stands between bars.
+int32_t CutEscapedText(const char* text, int32_t limit) {
+  int32_t n = 0;
+  while (n < limit && text[n] != '\0') {
+    const char* p = text + n;
+    bool bankSwitch = p[0] == '|' && p[1] >= '0' && p[1] <= '9' && p[2] == '|';
+    int32_t step = bankSwitch ? 3 : 1;
+    if (step > limit - n) break;
+    n += step;
+  }
+  return n;
 }
 
 }  // namespace
@@ -279,7 +298,7 @@
     if (readPos_ >= size_) {
       // Unlike Available, this loop crosses refills piece by piece and never fills in zeros, even
       // when lenient. A caller that needs zeros for missing bytes must clear its buffer first, as
-      // ReadString does.
+      // ReadString and ReadMemoryStream do.
       if (!Refill() && !lenient_) break;
       if (readPos_ >= size_) break;
     }
@@ -316,16 +335,25 @@
   // Grow can fail for lack of memory and leave the target smaller than count, so its real size
   // decides how much is copied.
   int32_t into = std::min<int32_t>(count, value.Size());
-  if (into > 0) Read(value.Buffer(), into);
+  if (into > 0) {
+    // Grow keeps the old contents of a target that was used before, and Read leaves alone what it
+    // cannot supply. Cleared first, a payload that is cut short ends in zeros, not in old bytes.
+    std::memset(value.Buffer(), 0, static_cast<size_t>(into));
+    Read(value.Buffer(), into);
+  }
   // Without room for the bytes they are still taken off this stream, so
-  // that what follows them reads correctly.
+  // that what follows them reads correctly. Each piece is counted as it is
+  // passed: Refill may exchange the buffer and move the position back, so
+  // the difference of two positions does not tell how many bytes went by.
   for (int32_t skip = count - into; skip > 0;) {
-    uint8_t discard[64];
-    int32_t k = std::min<int32_t>(skip, sizeof discard);
-    int32_t before = readPos_;
-    Read(discard, k);
-    if (readPos_ == before) break;
-    skip -= readPos_ - before;
+    if (readPos_ >= size_) {
+      // The data ends here under the same conditions as in Read.
+      if (!Refill() && !lenient_) break;
+      if (readPos_ >= size_) break;
+    }
+    int32_t k = std::min(skip, size_ - readPos_);
+    readPos_ += k;
+    skip -= k;
   }
   value.writePos_ = into;
   value.readPastEnd_ = false;
@@ -396,8 +424,16 @@
 
 tStream& tStream::WriteString(const tString& value) {
   tSharedPtr text = value.ToText();
+  if (!text && !value.IsEmpty()) {
+    // There was no memory for the text. A count of 0 would store the string as an empty one and
+    // look like success, so the write is refused before the count goes out.
+    writeFailed_ = true;
+    return *this;
+  }
   int32_t count = 0;
-  if (text) count = static_cast<int32_t>(strnlen(text.AtChar(0), kMaxStringBytes));
+  // A bank switch that would cross the limit is left out whole; half of one would read back as
+  // characters the string never had.
+  if (text) count = CutEscapedText(text.AtChar(0), kMaxStringBytes);
   WriteInt(count);
   if (count > 0) Write(text.AtChar(0), count);
   return *this;
